WriteTitle treats its title as a single row, so a heading with a subtitle cannot share one title band. Let a line end in the title begin another row inside the same band, with shorter rows centred. Titles without a line end must look as they do now.

WriteTitle cuts the whole title to kLineCapacity, puts three blanks on either side when it is shorter than 70 characters and does not begin with a blank, and writes it between two blank bands of the same length. Nothing in it looks for a line end. With "Setup\nColours and keys", the 22 characters, line end included, become a padded text of 28, so both bands are 28 wide, although the longer line with its own padding needs only 22. The line end goes on to WritePairLine inside the text, and "Colours and keys" gets no blanks in front of it.

A caller could call WriteTitle twice, but that gives two separate blocks with two bands between the texts, each as wide as its own text. Splitting inside WriteTitle keeps the signature and lets the band width follow the widest row. The cut and the padding rule then apply to each row separately, so a row that begins with a blank still brings its own padding and a long subtitle is not shortened because of the heading above it. I centre the shorter rows with CenterText, because the rows form one heading. Every row then has the full band width, so the coloured block has straight edges and each row starts in the same column as the bands.

For the example, the padded rows are 11 and 22 characters long and the width is 22. "Setup" gets 5 more blanks on the left and 6 on the right, since CenterText puts an odd leftover on the right, and the block has four rows. A plain "Setup" still gives three rows of 11, because centring a text in its own length changes nothing. An empty title still gives six blanks. A title that ends in a line end gets a blank last row, which follows from the rule and needs no special case.

The rows need a vector and the width needs std::max, so the two standard headers come in as well. A caller that passes a title of several rows to a page of fixed height has to count the extra rows itself. A test should pin down the two-row example with its row texts and attributes, a title without a line end, a first row of 70 or more characters above a short one, and a second row that begins with a blank.

@@ -1,6 +1,9 @@
 // The console writer: pages, centred and indented lines, bands, titles, help lines, key waits
 // and the colour choices for console text.
 #include "runtime/console.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/startup.h"
@@ -165,15 +168,26 @@
   EndLine();
 }
 
+// A '\n' in the title begins another row; shorter rows stand in the middle of the widest one.
 void WriteTitle(int fg, int bg, const std::string& title) {
-  std::string padded = CutText(title, kLineCapacity);
-  // A leading blank marks a title that brings its own padding.
-  if (padded.size() < 70 && (padded.empty() || padded[0] != ' ')) {
-    padded = CutText("   " + padded + "   ", kLineCapacity);
-  }
-  const std::string band(padded.size(), ' ');
+  std::vector<std::string> rows;
+  size_t width = 0, from = 0, end = 0;
+  do {
+    end = title.find('\n', from);
+    std::string padded = CutText(title.substr(from, end - from), kLineCapacity);
+    // A leading blank marks a row that brings its own padding.
+    if (padded.size() < 70 && (padded.empty() || padded[0] != ' ')) {
+      padded = CutText("   " + padded + "   ", kLineCapacity);
+    }
+    width = std::max(width, padded.size());
+    rows.push_back(padded);
+    from = end + 1;
+  } while (end != std::string::npos);
+  const std::string band(width, ' ');
   WritePairLine(fg, bg, band);
-  WritePairLine(fg, bg, padded);
+  for (const std::string& row : rows) {
+    WritePairLine(fg, bg, CenterText(row, static_cast<int>(width), ' '));
+  }
   WritePairLine(fg, bg, band);
 }
 
